After the venue has accepted a request, some errors in the advanced order paths mislead about what is live. An amend whose follow-up lookup fails reads as if the amend failed. A batch placement whose result list cannot be read fails as a whole, hiding refusals and orders that may rest, and an unreadable single entry gives no hint that its order may exist. A batch cancel counts an id as cancelled when its verdict has no readable code. These cases should be reported per order and say what may have taken effect, because callers decide on retries from them.

The three cases share one cause: the code treats a problem in reading the venue's answer as if it said something about the request itself. By then the request has been sent and accepted at the envelope level, so the honest answer is that the order may have changed. The caller needs that, because placing an order again or forgetting a cancel has real consequences.

In `submit_amend`, `signed_post` succeeds and the function then returns whatever `query_order` gives. If that lookup times out, the caller receives a bare `Timeout`, the same kind a lost amend could produce. I keep the lookup's error, with its kind and text, and mark it through `with_unknown_outcome`, with a sentence saying that the amend was accepted but the order could not be read back. I prefer this to `with_texts`, because kinds such as `Timeout` carry no text to extend. Returning an order built from the requested values would be worse, since it would invent a status and a filled quantity.

In `submit_batch`, `OLV_TRY` on `read_batch_list` returns from the whole function when the result list does not read. This contradicts the comment just below it, which says that each leg stands on its own. Any refusals in the verdict list are lost, and so is the fact that the other orders may be resting. I keep the `Result` instead and look at it inside the loop, after the verdict check. A leg with a venue refusal still reports that refusal, and any other leg gets the read error, marked as possibly placed.

Take two orders, verdict codes 0 and 170131, and a `result` without a readable list. Today the call returns one read error and no legs. With the change, the first leg carries that read error plus the advice to look in `open_orders`, and the second leg is `OrderRejected` with code 170131. One consequence is intended: because the function no longer returns early here, orders that are placed outside the batch request are still submitted afterwards, as they are when a single entry is unreadable.

An entry that `read_create_result` cannot read already becomes its own error leg, but the error only describes the JSON problem. It gets the same marking. The leg for an entry missing from a readable list already tells the caller to look the order up, so its wording stays.

For cancels, the weak point is `item_error`, which returns none both for code 0 and for a verdict whose code is absent or not an integer. The cancel loop only adds a check for `k` beyond the verdict list. With two ids and verdicts `[{"code":0},{"code":"110001"}]`, the second code is a string, so `as_i64` gives none, nothing is written to `out[i]`, and the id counts as cancelled. I split the reading of the code into `item_code` and let the cancel loop require a readable code. The second id then gets `no_cancel_outcome`, and the first remains cancelled. An index past the end of the list also yields no code, so the old bound check is covered.

This means that a code written as the string "0" is now reported as unconfirmed. I accept that: a needless lookup costs less than an order wrongly believed to be gone. I don't make `item_error` itself return an error for an unreadable verdict, because placement uses it too, and there the entry's `orderId` is better evidence that the order exists.

Tests should pin the kind, the text and `outcome_unknown()` for an amend whose lookup fails, and the per-leg results for an unreadable list with one refusal among the verdicts. They should also cover cancel verdicts with a missing code, a string code and a list that is too short. The shared layer in front of these hooks also words errors of unknown outcome, so it probably replaces my amend sentence with its own. That still has to be checked, but the flag alone already carries the important part.

@@ -17,12 +17,26 @@
 
 using nlohmann::json;
 
-// The venue's verdict on item `i` of a batch ({"code": 0, "msg": "OK"} in
-// retExtInfo's list, in request order): none for success or no verdict.
-std::optional<ExchangeError> item_error(const json& verdicts, std::size_t i) {
+// A failure to read the venue's answer on an order sent in an accepted batch:
+// the same error, told that the order may rest.
+ExchangeError maybe_placed(const ExchangeError& error) {
+    return error.with_unknown_outcome(
+        "the venue may have placed this order; look for it in open_orders before placing it again");
+}
+
+// The code of the venue's verdict on item `i` of a batch ({"code": 0, "msg":
+// "OK"} in retExtInfo's list, in request order): none when the list does not
+// reach the item or the verdict has no integer code.
+std::optional<std::int64_t> item_code(const json& verdicts, std::size_t i) {
     if (!verdicts.is_array() || i >= verdicts.size()) return std::nullopt;
     const json* code = kit::member(verdicts[i], "code");
-    const std::optional<std::int64_t> number = code != nullptr ? kit::as_i64(*code) : std::nullopt;
+    return code != nullptr ? kit::as_i64(*code) : std::nullopt;
+}
+
+// The venue's refusal of item `i`: none for success or no readable verdict
+// (item_code tells the two apart).
+std::optional<ExchangeError> item_error(const json& verdicts, std::size_t i) {
+    const std::optional<std::int64_t> number = item_code(verdicts, i);
     if (!number || *number == 0) return std::nullopt;
     return ExchangeError::order_rejected(std::to_string(*number), std::string(kit::str_or_empty(verdicts[i], "msg")));
 }
@@ -44,7 +58,13 @@
     if (new_quantity) body["qty"] = kit::decimal_text(*new_quantity);
     OLV_TRY(kit::Document reply, signed_post(bybit::kOrderAmend, body));
     (void)reply;
-    return query_order(market, order_id);
+    // The venue took the amend: a failed lookup must not read as a failed amend.
+    Result<Order> amended = query_order(market, order_id);
+    if (!amended) {
+        return amended.error().with_unknown_outcome(
+            "the venue accepted the amend, but the order could not be read back; look it up with query_order");
+    }
+    return amended;
 }
 
 Result<std::vector<BatchLeg>> BybitClient::submit_batch(const std::vector<OrderRequest>& requests) {
@@ -68,7 +88,9 @@
     if (!together.empty()) {
         OLV_TRY(kit::Document reply, signed_post(bybit::kBatchCreate, {{"category", category()}, {"request", orders}}));
         const kit::ReadContext ctx{&reply, true};
-        OLV_TRY(json entries, bybit::read_batch_list(bybit::result_of(reply), ctx));
+        // Not a failure of the whole call: the venue may have placed the
+        // orders of a reply whose list cannot be read.
+        Result<json> entries = bybit::read_batch_list(bybit::result_of(reply), ctx);
         const json& verdicts = bybit::ext_list_of(reply);
         // Each leg stands on its own: one that cannot be read or was refused
         // never hides the orders the venue did place.
@@ -79,14 +101,18 @@
                 leg = std::move(*refused);
                 continue;
             }
-            if (k >= entries.size()) {
+            if (!entries) {
+                leg = maybe_placed(entries.error());
+                continue;
+            }
+            if (k >= entries.value().size()) {
                 leg = ExchangeError::venue(
                     "batch", "the reply carries no result for this order; look it up before placing it again");
                 continue;
             }
-            Result<bybit::CreateResult> created = bybit::read_create_result(entries[k], ctx);
+            Result<bybit::CreateResult> created = bybit::read_create_result(entries.value()[k], ctx);
             if (!created) {
-                leg = std::move(created).error();
+                leg = maybe_placed(created.error());
             } else if (created->orderId.empty()) {
                 leg = ExchangeError::order_rejected("batch", "order rejected in batch");
             } else {
@@ -142,7 +168,9 @@
                         // Not a plain order: it may be a conditional one.
                         if (spot && bybit::not_found_code(refused->code())) alone[i] = Alone::StopBook;
                         out[i] = std::move(*refused);
-                    } else if (k >= verdicts.size()) {
+                    } else if (!item_code(verdicts, k)) {
+                        // No verdict, or one without a readable code: neither
+                        // confirms the cancel.
                         out[i] = kit::no_cancel_outcome();
                     }
                 } else if (list == nullptr || !listed(*list, order_ids[i])) {
